The printer properties repeat the colour and two-sided settings held by the printer object without asking whether its queue can follow them. A queue that prints only in grey can therefore be described as using colour ink, and an automatic duplex setting is always reported as long-edge duplex, even where the queue prints single-sided by default.

Report what the queue will do instead: monochrome when it has no colour, simplex when it has no two-sided mode, and the queue's own default for automatic duplex. PDF output, and queues the system says nothing about, should keep today's results.

readPrinterProperties takes its colour and duplex codes straight from the QPrinter. The colour code is ColourMode whenever printer.colorMode() is QPrinter::Color, and the duplex code is duplexCode applied to printer.duplex(). Both describe a request held in the program's printer object. Neither says what the device behind that object can do, although the properties are presented as a description of the printer.

The clearest case is automatic duplex. In duplexCode, DuplexAuto falls through to the same return as DuplexLongSide, and its comment calls this the driver's choice with long edge as the usual one. That is a guess made without looking at the driver. Many queues default to single-sided printing, and for those queues the guess is simply wrong. Qt can answer the question, because QPrinterInfo has defaultDuplexMode.

The colour case has the same cause. The print panel passes these properties to refreshPrinterInfo, and the ink text there depends only on whether colourMode equals ColourMode. If a grey-only queue has a printer object still set to colour, the user reads カラーインク for a device that has no colour ink. Some Qt print backends probably refuse an unsupported setting themselves, but I do not want the displayed value to depend on which backend is running.

I therefore want a small description of the queue, built from QPrinterInfo, and two functions that combine it with the requested setting. QueueAbilities holds the supported duplex modes, the supported colour modes and the default duplex mode. effectiveDuplex and effectiveColour each take the request and that description, and return the Qt mode that should be reported. duplexCode stays a plain translation from Qt's enum to the program's codes, which is why I do not put the queue lookup inside it.

The other approach would be to correct the QPrinter itself, by calling setColorMode or setDuplex when the printer is created. I reject that for two reasons. It would overwrite what the user asked for, and it would only help at creation time, whereas the printer dialog can change the settings or the queue later. readPrinterProperties also receives a const QPrinter, so a read that leaves the printer alone fits its contract. Resolving the values on each read keeps them correct after the user picks another queue.

An important distinction is between a queue that lacks an ability and a queue about which nothing is reported. An empty list from QPrinterInfo means the second. If I treated an empty list as a lack of colour, every queue with a sparse driver would suddenly be called monochrome. So printsColour and printsBothSides both return true for an empty list, and the requested setting then stands as it does now.

The default duplex mode needs the same care. QPrinterInfo can return DuplexNone simply because it has no information, and that would look like a real single-sided default. I read the default only when the list of duplex modes is not empty. Otherwise defaultDuplex keeps its initial value DuplexAuto, which duplexCode still turns into LongEdgeDuplex. The comment on that case has to change, because it now covers only the situation where no default is known.

PDF output must not move at all. A PDF file has no queue, so queueAbilities returns the empty description as soon as it finds PdfFormat, before it constructs a QPrinterInfo. With empty lists and an unknown default, effectiveColour returns the request and effectiveDuplex returns either the request or DuplexAuto for an automatic one, so the codes come out as they do today. A queue that has disappeared since it was chosen takes the same route through isNull.

Two examples show the difference. Take a queue whose colour modes are just GrayScale, with a printer object set to QPrinter::Color. The present comparison gives ColourMode, which is 2. With the queue consulted, effectiveColour returns GrayScale and the code is MonochromeMode, which is 1, so the ink text becomes モノクロインク. A request for GrayScale on a colour queue stays monochrome, because an ability never upgrades a request.

For duplex, take a queue that supports DuplexNone and DuplexLongSide, defaults to DuplexNone, and has a printer object set to DuplexAuto. The present switch returns LongEdgeDuplex, which is 2. In the new version the request is first replaced by the default, DuplexNone, and the code is SimplexPrinting, which is 1. If the default were DuplexShortSide, the result would be ShortEdgeDuplex, which is 3. If the queue listed only DuplexNone, an explicit DuplexLongSide would also be reported as SimplexPrinting.

One case I deliberately leave as requested is a queue that prints on both sides but lists only one binding edge, for example long edge, while the printer asks for short edge. The driver might ignore the request, rotate the back page or use the other edge, and QPrinterInfo does not say which. Swapping the edge would be another guess of the kind I am trying to remove, so effectiveDuplex replaces a two-sided mode only when the queue has no two-sided mode at all.

There is a cost: each read for a real queue now asks the system about that queue, which may involve opening the driver. The panel and the print job read the properties around user actions and job steps, so this is probably acceptable, though the call rate during a long job is worth checking. I build the description once per read and use it for both values. I do not cache it between reads, since a queue's configuration can change while the program runs.

Tests should pin the PDF side directly: a PDF printer set to colour still gives ColourMode, and one set to grey still gives MonochromeMode. The queue side depends on the printers installed on the machine, so a test there has to skip when availablePrinters is empty. Where a queue exists, it can compare the reported codes with that queue's supportedColorModes and supportedDuplexModes. The signature of readPrinterProperties and the fields of PrinterProperties stay as they are, so callers need no adjustment.

@@ -1,5 +1,7 @@
 /*
- * Turns a Qt printer's settings into the program's PrinterProperties codes and display texts. It
+ * Turns a Qt printer's settings into the program's PrinterProperties codes and display texts. Colour
+ * and two-sided printing are given as the printer's queue will carry them out: a setting beyond the
+ * queue's abilities is not repeated, and automatic duplex becomes the queue's own default. The file
  * also picks a printer to start with: the default queue, else the first available queue, else PDF
  * output. ensureCurrentPrinter creates that printer once into a shared slot and then keeps
  * returning it. printerExists checks a chosen queue against the system's current list.
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +30,42 @@
     return qint16(std::clamp(value, int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max())));
 }
 
+// What the system reports about the queue behind a printer. An empty list means that nothing is
+// reported on that point, which is not the same as a queue that lacks the ability.
+struct QueueAbilities {
+    QList<QPrinter::DuplexMode> duplexModes;
+    QList<QPrinter::ColorMode> colourModes;
+    // DuplexAuto here means that the queue's default is not known.
+    QPrinter::DuplexMode defaultDuplex = QPrinter::DuplexAuto;
+
+    bool printsColour() const { return colourModes.isEmpty() || colourModes.contains(QPrinter::Color); }
+
+    bool printsBothSides() const
+    {
+        return duplexModes.isEmpty()
+            || std::any_of(duplexModes.cbegin(), duplexModes.cend(),
+                           [](QPrinter::DuplexMode mode) { return mode != QPrinter::DuplexNone; });
+    }
+};
+
+QueueAbilities queueAbilities(const QPrinter &printer)
+{
+    QueueAbilities abilities;
+    // A PDF file has no queue behind it, so its settings stand as they are.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return abilities;
+    const QPrinterInfo queue(printer);
+    // The queue may have gone from the system since it was chosen.
+    if (queue.isNull())
+        return abilities;
+    abilities.colourModes = queue.supportedColorModes();
+    abilities.duplexModes = queue.supportedDuplexModes();
+    // Without a list of modes the reported default is no more than a placeholder.
+    if (!abilities.duplexModes.isEmpty())
+        abilities.defaultDuplex = queue.defaultDuplexMode();
+    return abilities;
+}
+
 qint16 duplexCode(QPrinter::DuplexMode mode)
 {
     switch (mode) {
@@ -34,12 +73,30 @@
         return SimplexPrinting;
     case QPrinter::DuplexShortSide:
         return ShortEdgeDuplex;
-    case QPrinter::DuplexAuto: // the driver's choice; long edge is the usual one
+    case QPrinter::DuplexAuto: // the queue's default is not known; long edge is the usual one
     case QPrinter::DuplexLongSide:
         return LongEdgeDuplex;
     }
     // This is reached only for a mode not listed in the switch.
     return SimplexPrinting;
+}
+
+// The duplex mode to report when the printer asks for `requested`.
+QPrinter::DuplexMode effectiveDuplex(QPrinter::DuplexMode requested, const QueueAbilities &abilities)
+{
+    // A queue without any two-sided mode prints one side whatever is asked. A queue that lists only
+    // the other binding edge keeps the request, since what its driver does then is not reported.
+    if (!abilities.printsBothSides())
+        return QPrinter::DuplexNone;
+    // Auto leaves the choice to the queue, so the queue's default is the answer.
+    return requested == QPrinter::DuplexAuto ? abilities.defaultDuplex : requested;
+}
+
+// The colour mode to report when the printer asks for `requested`.
+QPrinter::ColorMode effectiveColour(QPrinter::ColorMode requested, const QueueAbilities &abilities)
+{
+    // A request for grey stays grey on a colour queue.
+    return abilities.printsColour() ? requested : QPrinter::GrayScale;
 }
 
 } // namespace
@@ -49,17 +106,20 @@
     PrinterProperties properties;
     properties.writesPdf = printer.outputFormat() == QPrinter::PdfFormat;
     properties.deviceName = properties.writesPdf ? PdfPrinterName : printer.printerName();
+    // The system is asked about the queue once per read; colour and duplex below both use the answer.
+    const QueueAbilities abilities = queueAbilities(printer);
     const QPageLayout layout = printer.pageLayout();
     // The Qt page size's Windows paper id is used as the paper code.
     properties.paperCode = clampedShort(layout.pageSize().windowsId());
     properties.orientation =
         layout.orientation() == QPageLayout::Landscape ? LandscapeOrientation : PortraitOrientation;
-    properties.colourMode = printer.colorMode() == QPrinter::Color ? ColourMode : MonochromeMode;
+    properties.colourMode =
+        effectiveColour(printer.colorMode(), abilities) == QPrinter::Color ? ColourMode : MonochromeMode;
     properties.copies = clampedShort(printer.copyCount());
     const int resolution = printer.resolution();
     // The quality field holds the resolution in dpi, clamped to 16 bits.
     properties.quality = clampedShort(resolution);
-    properties.duplex = duplexCode(printer.duplex());
+    properties.duplex = duplexCode(effectiveDuplex(printer.duplex(), abilities));
     // One resolution serves both axes, so at 600 dpi each device pixel is TwipsPerInch / 600 twips
     // across and down. A zero or negative resolution leaves the default twips untouched.
     if (resolution > 0) {
@@ -119,6 +179,7 @@
     texts.orientation = properties.orientation == PortraitOrientation
                             ? QCoreApplication::translate("PrinterSetup", "縦")
                             : QCoreApplication::translate("PrinterSetup", "横");
+    // readPrinterProperties has already matched the colour mode to the queue's abilities.
     texts.ink = properties.colourMode == ColourMode ? QCoreApplication::translate("PrinterSetup", "カラーインク")
                                                     : QCoreApplication::translate("PrinterSetup", "モノクロインク");
 }
